When a window with a see-through caption skin changes size, its region is built before the caption is painted at the new size. The top edge is then cut from the bare border picture, so buttons and text drawn over see-through pixels are clipped away. Shape the top edge from the caption as it looks at the current size whenever the frame can be painted. In windows too small for their borders, parts that do not fit should add nothing to the region. Region and painting should also share one set of border rectangles and named borders instead of bare numbers.

The region code wants the top edge to follow the painted caption, buttons and text included, and its comment says so. It can only do that when CaptionBitmap has exactly the window's width and the caption's height. CaptionBitmap is filled by PaintCaption, which works from the width that PaintFrame recorded. If the region is built after a size change and before the next paint, the strip still has the old width, so the comparison fails and the code falls back to BorderPicture.

The fallback picture is the plain top border. Where its pixels have KeyColour, the region leaves them out, even if a caption button or the title is about to be drawn there. Those pixels then lie outside the window region, so whatever is painted on them never appears. The normal case after a resize is therefore the one in which the intended shape is lost.

Take a window with Left 4, Right 4, Caption 24 and Bottom 4 that grows from 300x200 to 400x200. CaptionBitmap is still 300x24, so the present test against 400 fails and the top part comes from a bare 392x24 border picture. If a button covers columns 370 to 386 over keyed pixels, those columns are missing from the region. With the new lines a 400x24 strip is composed first. The part 4,0,396,24 is then cut from it, and the button's pixels count as solid.

The strip has to be composed inside BuildWindowRegion, before the parts are cut. Rebuilding the region after every paint would also give the right shape, but it would set a region from within painting, and setting a region can itself cause another paint. It would also show the wrong outline briefly. Composing first gives the right shape in a single step.

PaintCaption already does nearly all of this work: it sizes CaptionBitmap, draws the top border, draws the text, lays out the buttons and draws them. I do not want a second copy of that sequence, because the two would drift apart. Instead, a null dc tells PaintCaption to compose the strip only. It then skips the copy to the target and returns before the gap fill and SetBkMode, both of which need a real dc.

With a real dc, the strip starts as a copy of what the buffer already holds, so the upper ends of the side borders stay in it. Without one there is nothing to copy, so PaintCaption draws the left and right borders into the strip itself. It uses the full-height rectangles from FrameRects, and the bitmap cuts off whatever lies below the caption. The strip then looks the same however it was composed, which matters because it stays in CaptionBitmap afterwards.

PaintCaption reads FrameWidth, and PaintFrame sets ScreenRect, FrameWidth and FrameHeight together. BuildWindowRegion therefore has to set all three from the rectangle it has just measured. They then describe the window at its present size, and the next paint writes them again. The button layout probably reads them too, so I prefer to keep the three consistent rather than set the width alone.

Composing is only safe where painting is. PaintFrame currently requires the shared scratch bitmap, skin data, a running or rereading state and a BorderKind other than 2. I move those tests into one small function that both places use. The MDI test stays in PaintFrame, because that member is private and a free function cannot reach it. Where the frame may not be painted, BuildWindowRegion composes nothing and chooses between the existing strip and the border picture by size, as it does now.

Drawing can throw, and PaintFrame already treats a frame that cannot be painted as left alone. The region code needs the same care, with one extra step. A strip that failed halfway may already have the right size, so the size test would accept it. I catch the exception and free the image. The dimensions then no longer match, and the border picture shapes the edge instead.

The second weakness is in how the region computes its rectangles. It works them out by hand from l, t, rr and b, although FrameRects already produces the same borders for painting. In a window smaller than its borders those hand-made rectangles become inverted, and CreateRectRgn accepts corners in either order. With Caption 30, Bottom 10 and height 35, the inner rectangle runs from row 30 to row 25, so rows 25 to 29 are added to the region. Any keyed pixels that the caption or the bottom border has in those rows come back as solid.

In the new code each part comes from FrameRects, and a small helper turns an empty or inverted rectangle into an empty region. In the same example the inner part contributes nothing, and only the borders decide which pixels belong to the window. The inner rectangle is still the client area extended up to the top of the menu band, so the menu band stays inside the region for windows of ordinary size.

The four keying conditions look different but come down to one rule. The sides test h, the bottom tests b and the top tests t, and each of those is the height of that border's own rectangle. One function can therefore ask for Trans equal to 1, a height above one pixel and a rectangle that is not empty. The parts can then be handled in a loop and joined to the region one after another. The union does not depend on the order, so the pairwise joining has no purpose any more.

That loop passes a border index to several functions, and the bare numbers 1 to 4 make it easy to confuse top and bottom. Naming them in an unscoped enum with the same values fixes this without changing the int parameters of DrawBorder and BorderPicture. Setting RegionWidth and RegionHeight stays before the composing and before the region is handed over. A size message arriving in between would then probably find the new size already recorded.

The cost is one more caption composition per region build, and only for a skin whose top border is keyed, which seems fair for a correct outline. A test should resize a window whose skin has a keyed top border under a caption button and check that the button's pixels lie in the window region before any paint. A second test should use a window shorter than its caption and bottom border together and check that keyed pixels stay outside. It still has to be checked that DrawSysButtons draws only on the dc it is given, since it now also runs outside PaintFrame.

@@ -5,7 +5,9 @@
  * menu band into an off-screen buffer, to build a window region from the keyed pixels of the
  * border pictures, and to handle the non-client messages. PaintFrame records FrameWidth and
  * FrameHeight, which PaintCaption and InactiveGap read. The caption is also kept in CaptionBitmap,
- * which BuildWindowRegion reuses to shape the top edge.
+ * which shapes the top edge of the region: BuildWindowRegion records the same sizes and has
+ * PaintCaption compose that strip first, so the edge fits the caption at the window's present
+ * size.
  */
 #include "skin/FramePaint.h"
 
@@ -133,15 +135,36 @@
 
 namespace {
 
+// The borders, by the index that DrawBorder and BorderPicture take.
+enum TFrameBorder : int { fbLeft = 1, fbRight = 2, fbTop = 3, fbBottom = 4 };
+
+// The skin's record of a border; any index but the first three means the bottom.
 const TDataSkinBorder& BorderRecord(const TSkinData& data, int index) {
-    // Index 1 is the left border, 2 the right, 3 the top, and any other index the bottom; this
-    // file passes 4 for the bottom.
     switch (index) {
-    case 1: return data.LeftBorder;
-    case 2: return data.RightBorder;
-    case 3: return data.TopBorder;
+    case fbLeft: return data.LeftBorder;
+    case fbRight: return data.RightBorder;
+    case fbTop: return data.TopBorder;
     default: return data.BottomBorder;
     }
+}
+
+// The place of a border in the window, by the same index.
+const RECT& BorderPart(const TFrameRects& parts, int index) {
+    switch (index) {
+    case fbLeft: return parts.LeftBorder;
+    case fbRight: return parts.RightBorder;
+    case fbTop: return parts.TopBorder;
+    default: return parts.BottomBorder;
+    }
+}
+
+// Whether the frame is one that is drawn at all: the skin and the scratch bitmap are there, the
+// frame runs or is being reread, and the window is not of BorderKind 2. Callers test for an MDI
+// child that is not normal themselves.
+bool PaintsFrame(const TWinSkinForm& form) {
+    if (SharedScratchBitmap() == nullptr || form.SkinData == nullptr) return false;
+    if (form.FrameState != FrameStateRunning && form.FrameState != FrameStateRereading) return false;
+    return form.BorderKind != 2;
 }
 
 // A surface of the frame's own, 32 bits so that keyed pixels stay exact.
@@ -149,6 +172,36 @@
     // The format is changed only when it differs, then the size is set.
     if (bitmap.PixelFormat() != TPixelFormat::pf32bit) bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     bitmap.SetSize(width, height);
+}
+
+// Whether the pixels of a border shape the window region: Trans is 1 and its part is higher than
+// one pixel and not empty.
+bool IsKeyed(const TDataSkinBorder& border, const RECT& part) {
+    return border.Trans == 1 && part.bottom - part.top > 1 && !IsRectEmpty(&part);
+}
+
+// A rectangle as a region. GDI takes the corners in either order, so an inverted rectangle, as a
+// window smaller than its borders gives, must be made empty here. Example: 6,30,194,25 would
+// otherwise cover the rows 25 to 29.
+TRegionHandle RectRegion(const RECT& r) {
+    if (IsRectEmpty(&r)) return TRegionHandle(CreateRectRgn(0, 0, 0, 0));
+    return TRegionHandle(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+}
+
+// A border's share of the window region: its picture without the pixels of KeyColour, or the full
+// rectangle when there is no picture.
+TRegionHandle PartRegion(const TBitmap* picture, const RECT& part) {
+    if (picture == nullptr) return RectRegion(part);
+    return BitmapToRegion(*picture, part.left, part.top, KeyColour, 1, 1, 1);
+}
+
+// The piece of the caption strip that lies at part; the strip starts at the window's 0,0.
+std::unique_ptr<TBitmap> StripPiece(TBitmap& strip, const RECT& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    auto piece = std::make_unique<TBitmap>();
+    Resize(*piece, width, height);
+    BitBlt(piece->Canvas()->Handle(), 0, 0, width, height, strip.Canvas()->Handle(), part.left, part.top, SRCCOPY);
+    return piece;
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
     const TDataSkinBorder& border = BorderRecord(*SkinData, index);
     const RECT margins{border.LeftWidth, border.TopHeight, border.RightWidth, border.BottomHeight};
     return DrawSkinImage(RECT{0, 0, width, height}, border.Image, margins, BorderFrame(FrameActive, border.FrameCount),
-                         border.FrameCount, border.Tile != 1, index == 3 || index == 4);
+                         border.FrameCount, border.Tile != 1, index == fbTop || index == fbBottom);
 }
 
 void TWinSkinForm::DrawBorder(int index, const RECT& rect, HDC dc) {
@@ -175,9 +228,7 @@
 void TWinSkinForm::PaintFrame(HDC dc) {
     // Painting happens only in the running or rereading state, never for BorderKind 2 or for an
     // MDI child that is not normal.
-    if (SharedScratchBitmap() == nullptr || SkinData == nullptr) return;
-    if (FrameState != FrameStateRunning && FrameState != FrameStateRereading) return;
-    if (BorderKind == 2 || MdiChildNotNormal()) return;
+    if (!PaintsFrame(*this) || MdiChildNotNormal()) return;
     HDC own = nullptr;
     // Without a given DC the window DC is taken, and it is released at the end.
     if (dc == nullptr) dc = own = GetWindowDC(Window);
@@ -204,9 +255,9 @@
                 HDC b = buffer.Dc();
                 // The side and bottom borders go first, because PaintCaption copies the caption
                 // strip, with the ends of the side borders, from this buffer.
-                DrawBorder(1, parts.LeftBorder, b);
-                DrawBorder(2, parts.RightBorder, b);
-                DrawBorder(4, parts.BottomBorder, b);
+                DrawBorder(fbLeft, parts.LeftBorder, b);
+                DrawBorder(fbRight, parts.RightBorder, b);
+                DrawBorder(fbBottom, parts.BottomBorder, b);
                 PaintCaption(b);
                 if (MenuBarHeight > 0) PaintMenuBand(b, parts.MenuBar);
                 buffer.Flush();
@@ -222,23 +273,32 @@
 }
 
 void TWinSkinForm::PaintCaption(HDC dc) {
-    // These read the sizes that PaintFrame just recorded; with a zero width or caption height only
-    // the gap is filled.
+    // These read the sizes that the caller just recorded; with a zero width or caption height only
+    // the gap is filled. Without a dc the caption is composed in CaptionBitmap and goes nowhere
+    // else: BuildWindowRegion needs its shape before the frame is painted.
     const int w = FrameWidth, t = CaptionHeight;
     const TFrameRects parts = FrameRects(Metrics(), FrameWidth, FrameHeight);
     if (w > 0 && t > 0) {
         Resize(CaptionBitmap, w, t);
         HDC caption = CaptionBitmap.Canvas()->Handle();
-        // The upper ends of the side borders, just painted, stay in the strip.
-        BitBlt(caption, 0, 0, w, t, dc, 0, 0, SRCCOPY);
-        DrawBorder(3, parts.TopBorder, caption);
+        if (dc != nullptr) {
+            // The upper ends of the side borders, just painted, stay in the strip.
+            BitBlt(caption, 0, 0, w, t, dc, 0, 0, SRCCOPY);
+        } else {
+            // Nothing is painted yet: the side borders are drawn here, cut off below the caption
+            // by the bitmap's own height.
+            DrawBorder(fbLeft, parts.LeftBorder, caption);
+            DrawBorder(fbRight, parts.RightBorder, caption);
+        }
+        DrawBorder(fbTop, parts.TopBorder, caption);
         DrawCaptionText(*CaptionBitmap.Canvas(), parts.TopBorder);
         // The buttons are laid out before drawing, and DrawCaptionText has just set the text
         // rectangle that the layout may depend on.
         LayoutSysButtons();
         DrawSysButtons(caption);
-        BitBlt(dc, 0, 0, w, t, CaptionBitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
+        if (dc != nullptr) BitBlt(dc, 0, 0, w, t, CaptionBitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+    }
+    if (dc == nullptr) return;
     const RECT gap = InactiveGap(FrameActive);
     // The gap is filled with the face colour even when the caption strip was skipped.
     if (!IsRectEmpty(&gap)) FillRect(dc, &gap, SkinData->FaceBrush.get());
@@ -324,44 +384,42 @@
     } else {
         RegionWidth = w;
         RegionHeight = h;
-        const TFrameMetrics m = Metrics();
-        const int l = m.Left, t = m.Caption, rr = m.Right, b = m.Bottom;
-        // The inner rectangle starts right below the caption, so the menu band is always inside
-        // the region.
-        region.reset(CreateRectRgn(l, t, w - rr, h - b));
+        const TFrameRects parts = FrameRects(Metrics(), w, h);
+        // The inner rectangle starts right below the caption, so the menu band is inside the
+        // region too.
+        RECT inner = parts.Client;
+        inner.top = parts.MenuBar.top;
+        region = RectRegion(inner);
         if (BorderKind != 2) {
-            auto part = [&](int index, bool keyed, int width, int height, int x, int y) -> TRegionHandle {
-                if (keyed) {
-                    std::unique_ptr<TBitmap> picture;
-                    // The caption picture is cut from CaptionBitmap at offset l only when that
-                    // bitmap matches the current caption size, since it may be stale or freed.
-                    if (index == 3 && CaptionBitmap.Width() == w && CaptionBitmap.Height() == t) {
-                        // The painted caption shapes the region, buttons and text included.
-                        picture = std::make_unique<TBitmap>();
-                        Resize(*picture, width, height);
-                        BitBlt(picture->Canvas()->Handle(), 0, 0, width, height, CaptionBitmap.Canvas()->Handle(), l,
-                               0, SRCCOPY);
+            if (IsKeyed(skin.TopBorder, parts.TopBorder) && PaintsFrame(*this)) {
+                // After a size change the strip of the last paint no longer fits. It is composed
+                // for the present size, from the same records that PaintFrame sets.
+                ScreenRect = r;
+                FrameWidth = w;
+                FrameHeight = h;
+                try {
+                    PaintCaption(nullptr);
+                } catch (...) {
+                    // A strip left half drawn must not shape the region: without it the border
+                    // picture is used below.
+                    CaptionBitmap.FreeImage();
+                }
+            }
+            for (int index : {fbLeft, fbRight, fbTop, fbBottom}) {
+                const RECT& part = BorderPart(parts, index);
+                std::unique_ptr<TBitmap> picture;
+                if (IsKeyed(BorderRecord(skin, index), part)) {
+                    // The caption shapes the top edge, buttons and text included, as long as the
+                    // strip has the present size; it may be stale or freed.
+                    if (index == fbTop && CaptionBitmap.Width() == w && CaptionBitmap.Height() == part.bottom) {
+                        picture = StripPiece(CaptionBitmap, part);
                     } else {
-                        picture = BorderPicture(index, width, height);
+                        picture = BorderPicture(index, part.right - part.left, part.bottom - part.top);
                     }
-                    // Pixels of KeyColour are left out of the part's region at x,y; without a
-                    // picture or without keying, the full rectangle is used.
-                    if (picture != nullptr) return BitmapToRegion(*picture, x, y, KeyColour, 1, 1, 1);
                 }
-                return TRegionHandle(CreateRectRgn(x, y, x + width, y + height));
-            };
-            // Keying is used only when Trans is 1 and the border is longer or wider than one
-            // pixel, and for the top border only when its width is positive.
-            TRegionHandle left = part(1, skin.LeftBorder.Trans == 1 && h > 1, l, h, 0, 0);
-            TRegionHandle right = part(2, skin.RightBorder.Trans == 1 && h > 1, rr, h, w - rr, 0);
-            TRegionHandle bottom = part(4, skin.BottomBorder.Trans == 1 && b > 1, w - l - rr, b, l, h - b);
-            TRegionHandle top = part(3, skin.TopBorder.Trans == 1 && t > 1 && w - l - rr > 0, w - l - rr, t, l, 0);
-            // The four parts are joined pairwise and then added to the inner rectangle; each
-            // handle is freed when it goes out of scope.
-            CombineRgn(left.get(), left.get(), right.get(), RGN_OR);
-            CombineRgn(top.get(), top.get(), bottom.get(), RGN_OR);
-            CombineRgn(left.get(), left.get(), top.get(), RGN_OR);
-            CombineRgn(region.get(), region.get(), left.get(), RGN_OR);
+                const TRegionHandle shape = PartRegion(picture.get(), part);
+                CombineRgn(region.get(), region.get(), shape.get(), RGN_OR);
+            }
         }
     }
     if (region == nullptr) return;
